The box "页面没有响应" is kept off the screen only up to the moment it appears. If the main window is minimised or hidden while the box is already up, the box stays behind with a question about a window that is gone from view. The same happens when the window starts closing. The box should go down in these cases. After minimising or hiding, it should come back promptly once the window is on screen again, if the page still does not answer. A wait the person chose with "等待" must keep its full length.

The window state is checked only on the way to showing a box. `OnHangTimer` returns early when `IsWindowVisible` is false or `IsIconic` is true, so no new box appears then. Nothing on that path looks at `m_pHangBox`, so a box that is already up stays up. The closing branch has the same gap: it kills `kHangTimer` and returns, and that was the last tick that could have noticed the box. The code that closes the window may take the box down itself. If it does, resetting an empty pointer in the timer is harmless.

The timer is the right place for the fix, because it already ticks every 250 ms while the page does not answer, including while a box is up. Reacting to size or visibility messages would spread the rule into the window procedure, and that procedure lives elsewhere. A tick notices either state within about a quarter of a second, which is quick enough for a dialog. `QuestionBox` documents that destroying it takes it down unanswered and that its callback never runs afterwards, so a plain reset is a safe way to withdraw the question.

Taking the box down is not enough, because the watch has been told `BoxShown` and will probably report nothing as due until it hears otherwise. `Waited` is the call that tells it the box is down, and it puts the next box off by `kWaitAgain`, which is 10 seconds. The person has not asked for a wait here, so I pass `now - PageHangWatch::kWaitAgain`, and the delay is over at the moment the box goes down. The alternative is to call `AnswersAgain` and then `Unresponsive`, but that claims something false about the page and starts the 5-second grace again.

Take a box that is up when the window is minimised at second 8. Today the tick returns early, and the box stays up for as long as the window is minimised. With the change, the next tick takes the box down and calls `Waited` with a time near second -2, so the box is due again from about second 8. If the window returns at second 30 and the page still hangs, the next tick finds `BoxDue` true and calls `ShowHangBox`.

The adjustment must happen only when a box was actually up. Suppose the person presses "等待" at second 8, so the next box is due at second 18, and minimises the window at second 9. There is no box at that point, and calling `Waited` with a past time on every hidden tick would erase the remaining wait. A window restored at second 12 would then get the box at once instead of at second 18. The check on `m_pHangBox` prevents that.

There is also a short moment when the box has been answered but its answer has not arrived, because the answer comes later on the main thread. Resetting the pointer then would lose a "重新加载" the person has just pressed. `IsOpen` is false once the box is answered, so the minimised branch leaves such a box alone and lets the callback run. In the closing branch I drop the box whatever its state, since loading the page again in a closing window serves no purpose.

Three places now withdraw the box, so the check, the log line and the reset go into one small helper in the anonymous namespace. It takes the pointer by reference, which avoids a new member in the class declaration. The reason is passed in, so the debug line written when the page answers again keeps its exact wording. The comment at the top and the one on `kHangTickMs` both need to describe the wider rule.

A test should minimise the window with the box up, expect the box to go, restore the window and expect the box again without a further 10-second delay. A second case should press "等待", minimise and restore within the wait, and expect no box until the wait is over. A third should start closing with the box up and expect the box to disappear. It is also worth checking that the box still closes when the page answers again.

@@ -2,16 +2,26 @@
 // box titled "页面没有响应" once that has lasted 5 seconds, with "重新加载"
 // (ends that process; the page is loaded again) and "等待" (the box comes
 // back 10 seconds later if the page still does not answer). The box closes
-// by itself when the page answers again; it is not shown while the window
-// is minimised or hidden, nor while the page waits for the client itself.
+// by itself when the page answers again or the window is closing. While the
+// window is minimised or hidden no box is shown: one that is up goes down,
+// and comes back with the window if the page still does not answer. Nor is
+// one shown while the page waits for the client itself.
 #include "engine/cef_unresponsive_process_callback.h"
 #include "mainwnd/main_wnd.h"
 #include "platform/log.h"
 
 namespace {
 
-// How often a due box is looked for while the page does not answer.
+// How often, while the page does not answer, a due box is looked for, and
+// whether one that is up still has its window on screen.
 constexpr UINT kHangTickMs = 250;
+
+// Takes the box down unanswered, if there is one; why is for the log.
+void TakeDownBox(std::unique_ptr<platform::QuestionBox>& box, const char* why) {
+  if (!box) return;
+  platform::Log("main window: %s; its box closes", why);
+  box.reset();
+}
 
 }  // namespace
 
@@ -25,19 +35,28 @@
   m_hangWatch.AnswersAgain();
   m_hangCallback = nullptr;
   KillTimer(GetHWND(), kHangTimer);
-  if (m_pHangBox) {
-    platform::Log("main window: the page answers again; its box closes");
-    m_pHangBox.reset();
-  }
+  TakeDownBox(m_pHangBox, "the page answers again");
 }
 
 void CMainWnd::OnHangTimer() {
   if (!m_hangWatch.IsUnresponsive() || m_bClosing) {
     KillTimer(GetHWND(), kHangTimer);
+    // The last tick: a closing window has nothing left to ask.
+    TakeDownBox(m_pHangBox, "the window is closing");
     return;
   }
-  if (!IsWindowVisible(GetHWND()) || IsIconic(GetHWND())) return;
-  if (m_hangWatch.BoxDue(PageHangWatch::Clock::now())) ShowHangBox();
+  const PageHangWatch::Clock::time_point now = PageHangWatch::Clock::now();
+  if (!IsWindowVisible(GetHWND()) || IsIconic(GetHWND())) {
+    // An answered box stays until its answer has arrived. Without a box
+    // the watch is left alone, so that a chosen "等待" keeps its length.
+    if (m_pHangBox && m_pHangBox->IsOpen()) {
+      TakeDownBox(m_pHangBox, "the window is minimised or hidden");
+      // Nobody chose to wait: the box is due as soon as the window is back.
+      m_hangWatch.Waited(now - PageHangWatch::kWaitAgain);
+    }
+    return;
+  }
+  if (m_hangWatch.BoxDue(now)) ShowHangBox();
 }
 
 void CMainWnd::ShowHangBox() {
